Arabic words that end in a hamza are misspelt once a number or gender ending is joined to them. The dual of شيء comes out as شيءان instead of شيئان, the dual of مبدأ as مبدأان instead of مبدآن, and the feminine of بريء as بريءة instead of بريئة. Plurals such as مبتدؤون already turn into مبتدئين when the noun is a single word, but in nouns of several words the ؤ stays before the new ي. The hamza should be spelt correctly in these cases, because readers see the mistakes directly in the translated text. Words with other last letters must keep their present forms.

Arabic spells a hamza according to its neighbours, so a word that ends in one often changes its last letter when an ending is joined. The code already adapts other last letters. PutEnding turns ة into ت and turns ى and a final kasratan into ي before it copies the ending. It has no rule for a hamza, so that letter is copied as it stands and the ending is simply placed after it.

Two cases are plainly wrong. The first is ء after ي, which has to move onto its seat and become ئ before any of these endings: شيئان, شيئين, بريئة. The second is أ before an ending that opens with ا, where the two letters merge into آ: مبدآن, and منشآت with the feminine plural. In the second case the ending also loses its first byte, so changing the last letter of the stem is not enough.

In Windows-1256, شيء is D4 ED C1. With the ending ان, which is C7 E4, PutEnding gives D4 ED C1 C7 E4 today. With the new rule it gives D4 ED C6 C7 E4. For مبدأ, which is E3 C8 CF C3, the present result is E3 C8 CF C3 C7 E4, and the new one is E3 C8 CF C2 E4, one byte shorter. In the accusative and genitive the ending opens with ي, so مبدأين keeps its أ, which is the right spelling.

ApplyFeminineRule has the same gap in four places. Two append ة to the form in text, one appends ات to the form held in own, and one appends either ات or ة to the form held in second. Before these writes a final kasratan is replaced in text and in own, but the hamza is not considered. So بريء, C8 D1 ED C1, becomes C8 D1 ED C1 C9 today and should become C8 D1 ED C6 C9.

I want one helper, SeatFinalHamza, that takes the stem, its length and the ending. It corrects the last letter and returns the part of the ending that still has to be written. Returning that remainder keeps the merge into آ in one place, because a caller just writes what it gets back. The alternative is to follow the style of PutEnding and repeat a test at every write, but that would mean five copies of a rule that touches both the stem and the ending.

It is tempting to fix the hamza once near the top of ApplyFeminineRule, beside the line that handles the kasratan. I decide against it for two reasons. The last two branches clear text and write a different stem into it, so a correction made earlier would be lost. A path that leaves without writing an ending would probably also be left with a bare بريئ. The correction therefore belongs at the moment the ending is written. A small JoinEnding does that for the four feminine writes, working on the text as it stands just then.

Room matters for the same reason. PutEnding cuts the stem to the room it has, and when nothing is left the ending is not written at all. A stem without its ending must keep its own hamza, so the new rule runs only when k is below room. JoinEnding makes the equivalent check against the room of the OutText, which counts the terminator, and leaves a full text untouched. An empty stem is also safe: the helper returns the ending unchanged when the length is zero, and it reads the letter before the ء only when the stem has at least two bytes.

The sound masculine plural has a related fault. In SoundPluralEnding the branch for a single word changes the و of ون into ي and also turns a preceding ؤ into ئ. The branch for kinds '3' and 'B' changes only the و, both inside its loop over the blanks and at the end of the text. The branch for kind '4', where the word ends in a bare و, does the same. So مبتدؤون, E3 C8 CA CF C4 E6 E4, comes out of the loop as E3 C8 CA CF C4 ED E4, although the single-word branch gives E3 C8 CA CF C6 ED E4 for the same letters.

I move that step into TurnPluralWaw, which receives the position of the و, and let each of the branches use it. Passing the position rather than the length suits kind '4' as well, because there the و is the last byte of the word and not the one before a ن. The tests that decide whether a word is turned stay as they are, so the same words of a compound are affected as before. The only difference is the ؤ directly before the و. The single-word result does not change, since its condition of at least three bytes is the same as the و not being the first byte.

I keep the hamza rule narrow on purpose. A ء after ا or و stays on the line before these endings, and after other consonants the seat depends on the vowels and on the ending, which the bytes of an unvowelled form do not show. Leaving those stems alone keeps their present output. A final ئ or ؤ needs nothing before a dual or feminine ending either, as قارئان and قارئة show.

As far as I know, the word writer calls AddDualEnding, SoundPluralEnding and ApplyFeminineRule by their present signatures, and none of those signatures change. The helpers can live in the unnamed namespace beside PutEnding. The only difference a caller can notice is the spelling, and that a merged آ makes the result one byte shorter, so a caller should measure the text after the call, as it probably does already.

Tests should pin down the dual of شيء in the nominative and the genitive, and the dual of مبدأ in both, since only the nominative merges. They should also cover بريء with ة, a listed form ending in أ with ات, and a compound plural containing مبتدؤون in the genitive. A stem ending in ء after ا would make a good control, because its form must stay as it is. So would a feminine form in a buffer with no byte left for the ending, where the text must come back unchanged.

@@ -128,6 +128,42 @@
     return '0';
 }
 
+constexpr char kTaMarbutaEnding[] = "\xC9";   // ة
+constexpr char kAlefTaEnding[] = "\xC7\xCA";  // ات
+
+// Readies the last letter of a stem of n bytes for the ending joined to it, as
+// a final hamza is spelt by what follows it: ء after ي takes the seat ئ
+// (شيئان, بريئة), and أ with the ا that opens the ending is the one letter آ
+// (مبدآن, منشآت). Any other last letter stays. Returns what is left of the
+// ending to write after the stem.
+const char* SeatFinalHamza(char* stem, std::size_t n, const char* ending) {
+    if (n == 0) return ending;
+    const unsigned char last = Byte(stem + n - 1);
+    if (last == ar::kHamza && n >= 2 && Byte(stem + n - 2) == ar::kYa) {
+        stem[n - 1] = static_cast<char>(ar::kYaHamza);
+    } else if (last == ar::kAlefHamza && Byte(ending) == ar::kAlef) {
+        stem[n - 1] = static_cast<char>(ar::kAlefMadda);
+        return ending + 1;
+    }
+    return ending;
+}
+
+// Joins the ending to the form in text; a text without a byte of room for the
+// ending stays as it is, its hamza too.
+void JoinEnding(const OutText& out, char* text, const char* ending) {
+    const std::size_t n = std::strlen(text);
+    if (n + 1 >= out.room) return;
+    out.Put(text, SeatFinalHamza(text, n, ending));
+}
+
+// Turns the و of a sound masculine plural, the byte `at` of the text, into the
+// ي of its accusative and genitive; a ؤ right before it becomes ئ (مبتدؤون,
+// مبتدئين).
+void TurnPluralWaw(char* text, std::size_t at) {
+    text[at] = static_cast<char>(ar::kYa);
+    if (at > 0 && Byte(text + at - 1) == ar::kWawHamza) text[at - 1] = static_cast<char>(ar::kYaHamza);
+}
+
 // The dual or plural ending after one word of a form.
 std::size_t PutEnding(char* word, std::size_t n, const char* ending, char* out, std::size_t room) {
     std::size_t k = std::min(n, room);
@@ -135,6 +171,7 @@
     if (k > 0 && Byte(out + k - 1) == ar::kTaMarbuta) out[k - 1] = static_cast<char>(ar::kTa);
     if (k > 0 && Byte(out + k - 1) == ar::kAlefMaqsura) out[k - 1] = static_cast<char>(ar::kYa);
     if (k > 0 && Byte(out + k - 1) == ar::kKasratan) out[k - 1] = static_cast<char>(ar::kYa);  // قاضيان
+    if (k < room) ending = SeatFinalHamza(out, k, ending);
     const std::size_t e = std::min(std::strlen(ending), room - k);
     std::memcpy(out + k, ending, e);
     return k + e;
@@ -250,8 +287,7 @@
     std::memcpy(dest, form, n);
     dest[n] = '\0';
     if (EndsWithWawNun(dest, n) && kind != '3' && kind != '4' && kind != 'B') {
-        dest[n - 2] = static_cast<char>(ar::kYa);
-        if (n >= 3 && Byte(dest + n - 3) == 0xC4) dest[n - 3] = static_cast<char>(0xC6);
+        TurnPluralWaw(dest, n - 2);
         const int next = gen::Next(c, w);
         bool dropNun = possessorGiven != 0;
         if (gen::IsRealWord(c, next)) {
@@ -267,16 +303,18 @@
             if (*p != ' ') continue;
             ++words;
             if (kind == 'B' && words > 2) break;
-            if (EndsWithWawNun(dest, static_cast<std::size_t>(p - dest))) p[-2] = static_cast<char>(ar::kYa);
+            const std::size_t wordEnd = static_cast<std::size_t>(p - dest);
+            if (EndsWithWawNun(dest, wordEnd)) TurnPluralWaw(dest, wordEnd - 2);
         }
         const std::size_t total = std::strlen(dest);
-        if (kind == '3' && EndsWithWawNun(dest, total)) dest[total - 2] = static_cast<char>(ar::kYa);
+        if (kind == '3' && EndsWithWawNun(dest, total)) TurnPluralWaw(dest, total - 2);
         return total;
     }
     if (kind == '4') {
         char* space = std::strchr(dest, ' ');
         char* end = space ? space : dest + std::strlen(dest);
-        if (end > dest && Byte(end - 1) == ar::kWaw) end[-1] = static_cast<char>(ar::kYa);
+        // The ن is gone already: the و is the word's last byte.
+        if (end > dest && Byte(end - 1) == ar::kWaw) TurnPluralWaw(dest, static_cast<std::size_t>(end - dest) - 1);
         return std::strlen(dest);
     }
     dest[0] = '\0';
@@ -294,7 +332,7 @@
     // A defective word takes its ي back before ة (قاضية).
     if (n > 0 && Byte(text + n - 1) == ar::kKasratan) text[n - 1] = static_cast<char>(ar::kYa);
     if (Feat(c, w, 6) == '0') {
-        out.PutChar(text, static_cast<char>(ar::kTaMarbuta));
+        JoinEnding(out, text, kTaMarbutaEnding);
         return;
     }
     const char* translation = c.words[w].currentText;
@@ -304,7 +342,7 @@
         // feminine is its singular with ة, or with ات for the plural (معلمة, معلمات);
         // a dual's form is its singular already (معلمتان).
         if ((c.words[w].flags2 & WF2_SECOND_FORM) || (c.words[w].flags & 0x10)) {
-            out.PutChar(text, static_cast<char>(ar::kTaMarbuta));
+            JoinEnding(out, text, kTaMarbutaEnding);
             return;
         }
         const char* semicolon = std::strchr(translation, ';');
@@ -318,7 +356,7 @@
         if (k > 0 && Byte(own + k - 1) == ar::kKasratan) own[k - 1] = static_cast<char>(ar::kYa);  // قاضيات
         text[0] = '\0';
         out.Put(text, own);
-        out.Put(text, "\xC7\xCA");
+        JoinEnding(out, text, kAlefTaEnding);
         return;
     }
     if (comma == nullptr || std::strncmp(comma + 1, kMan, 3) == 0) return;
@@ -332,7 +370,7 @@
                        ((Cls(c, ref) == '1' && Feat(c, ref, 4) == '1') || Cls(c, ref) == '7');
     text[0] = '\0';
     out.Put(text, second);
-    out.Put(text, human ? "\xC7\xCA" : "\xC9");
+    JoinEnding(out, text, human ? kAlefTaEnding : kTaMarbutaEnding);
 }
 
 bool IsConstructText(const EngineContext& c, int w, const char* text) {
